Some mode descriptor tests can pass even if the routine under test writes nothing, because fixture setup or the previous case already left the expected values in memory. This affects choosing a descriptor and the small random fields. Those results should count only when the call itself produces them. The rule that flag 0x2000 shows page 5 should also be checked for a code from page 2, since only page 1 covers it now.

The clearest problem is the first row of the descriptor choice test. Code 0x10 expects `descriptor(1, 0)` and mode 0x8011, but the `SetUp` of `DescriptorFixture` ends with `choose(1, 0, 0x8011)`, which stores exactly those two values. If the routine at 0x800B13F8 stopped writing the descriptor and the mode, this row would still find them. The preset has a similar weakness between rows. Codes 0x10 and 0x11 both name page 1, so they should select the same preset row, and the option byte left by the first call can satisfy the second.

The loop over the small random fields has the same weakness. Before each call to 0x800B1120 it sets the entries, the current descriptor and the seed, but it leaves the entrant totals and `entry_count` alone. A case that expects an empty field and a count of 0 is satisfied by memory that is still zero. A case that expects a count of 1 straight after another case that produced 1 is satisfied by the old count.

I put values that no case expects into memory immediately before each call. For the choice test that means `choose(3, 0, 0)`, page 0 with its page entry, and 0xFF in the first match option. With code 0x10 the call now starts from `descriptor(3, 0)` and mode 0, so `descriptor(1, 0)` and 0x8011 have to come from the routine. Page 0 and its entry are valid values, which is safer than a wild address in case the routine reads the old page. For the fields, each entrant total starts at 0x77 and the count at 99, so an expected count of 0 or 1 must really be written. Reordering the rows would separate some neighbouring duplicates, but it would not help the first row, and the protection would be lost as soon as somebody inserts a case.

The comment above the choice test says that flag 0x2000 shows page 5 whatever the code's page, yet 0x11 is the only flagged code in the table. I give page 2 a second descriptor with code 0x21 and flags 0x2021, and expect page 5, `descriptor(2, 1)` and mode 0xA021. A routine that went to page 5 only for codes of page 1 passes the present table and fails the new row. `write_descriptor` sets the page's descriptor count to k + 1, so writing index 1 after the fixture's index 0 keeps both descriptors available, and code 0x20 still works.

The expected results of the existing rows stay as they are. One assumption remains to be checked when the tests run: that the routines write their results even when there is little to do, such as a field without candidates or a flagged descriptor's preset. The comments and expected values already claim this, so a failure there would point to a real disagreement rather than to the new starting values.

@@ -88,6 +88,12 @@
             set_entry(i, i <= c.more_taken.size() ? c.more_taken[i - 1] : -1, 0, 0);
         }
         choose(c.page, 0, c.mode);
+        // No case expects these, so the field and the count it finds are
+        // this call's, not zeroed memory or the previous case's.
+        for (uint32_t k = 0; k < 44; k++) {
+            write(ram, engine::kWinLoss.at(k), engine::WinLossRecord::total, 0x77u);
+        }
+        write(ram, engine::kGameSetup.address, G::entry_count, int16_t{99});
         ram.set_u32(syslib::kRandomSeed, 0);
         run(0x800B1120);
         EXPECT_EQ(entrants(), field(c.field));
@@ -107,14 +113,24 @@
 // flag 0x2000 shows page 5 whatever the code's page.
 TEST_F(ModeDescriptors, ChoosingADescriptorSetsPageModeAndPreset) {
     write_option_tables(0xFF);
+    // A second flagged descriptor, on another page than 0x11's.
+    write_descriptor(2, 1, 0x21, 2, 3, 0x2021);
     const ChoiceCase cases[] = {
         {0x10, 1, descriptor(1, 0), 0x8011},
         {0x11, 5, descriptor(1, 1), 0xA021},
         {0x20, 2, descriptor(2, 0), 0x8011},
+        {0x21, 5, descriptor(2, 1), 0xA021},
     };
     write(ram, kMenuGlobals.address, MenuGlobals::screen, int16_t{7});
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.code);
+        // Start from a choice and an option value that no case expects: the
+        // fixture has already chosen 0x10's descriptor, and two codes of one
+        // page share their preset row.
+        choose(3, 0, 0);
+        write(ram, engine::kGameSetup.address, G::page, int16_t{0});
+        write(ram, engine::kGameSetup.address, G::page_entry, engine::kRosterPages.at(0));
+        ram.set_u8(engine::kOptions.address + engine::OptionBytes::match.offset, 0xFF);
         reset_trace();
         record_only({0x800AED1C});
         EXPECT_EQ(run(0x800B13F8, static_cast<int32_t>(c.code)), 7);
